The cashier desk is meant to be worked from the keyboard, but its key handling passes over the list of bills. To leave a bill out, or to take the money purely as a prepayment, the clerk has to reach for the mouse and untick bills one at a time.

Please let Down in the amount field lead to the bills when there are any. There, Space should toggle the current bill whichever column is current, the asterisk should tick all bills, or untick them if all are ticked, and Enter should return to the amount. The sums must follow.

The key filter on this page watches the household picker with its line edit, the amount field, the method combo and the pay button. The bills list, cDeskBills, has no filter installed, so the chain described at the top of the source goes straight past it. Choosing which bills to pay is part of the normal work at this desk, and an order with no bill ticked means that the money is prepaid. That makes the gap most awkward for a household with several bills that only wants to prepay, because each bill has to be unticked separately.

Qt's item view does offer something on its own: its delegate toggles a check box on Space, but only when the current index is the checkable cell. If the clerk has clicked on the month or the amount of a bill, the current index is in another column and Space does not change the tick. I therefore want the filter to take Space for the whole row and always act on the Tick item of that row. Since the filter consumes the key, the delegate cannot toggle the same box a second time.

For the way in, I use Down in cDeskTendered. A single-line QLineEdit has no use for that key, so nothing the clerk does while typing an amount is lost. If the list has no rows, the key falls through as it does today. If there are rows but no current one, I make the first row current so that Space has a bill to act on at once; an existing current row stays as it is. For the way back, Enter sets the focus to the amount with Qt::TabFocusReason, which makes a QLineEdit select its text, so a new amount can be typed straight over an old one.

The asterisk serves for all bills because it is a single key on the numeric keypad, close to the digits and Enter that the clerk already uses. Ctrl+A would be the obvious alternative, but in an item view it already means selecting rows, and a selection is not a tick. A button would need the form to change, whereas the key needs only this source file. The rule is the usual one for such a toggle: if any bill is unticked, all become ticked, and only a fully ticked list becomes unticked.

Take three bills of which the first and third are ticked. Today the asterisk reaches the list without passing through the filter, and the ticks stay as they are. With the new handling, the check finds the second bill unticked, so all three become ticked; pressing the key again finds them all ticked and unticks all three. Similarly, with the current cell in the Month column of a ticked bill, Space leaves the tick alone today, and afterwards it unticks that bill.

The sums need some care. The itemChanged handler calls updateSums() for each changed item unless m_filling is set. For a single bill that is exactly right, so Space relies on it. For the asterisk it would compute the sums once per changed bill, and a status message about a half-changed list could be left standing. I set m_filling around the loop and call updateSums() once when it has finished. The comment above that handler names only fillBills() as the reason for ignoring changes, so it has to mention this case as well.

The two toggles only need the model, so they can be small functions in the anonymous namespace beside the Column enum, and the class declaration stays untouched. The digit keys and Enter on the method combo keep their handling, because the new branches apply only to the amount field and the list.

A test can send key clicks to the amount field and the list and read order().keys. It should pin down that Space works from a column other than Tick, that a mixed list becomes fully ticked before it becomes unticked, that the displayed amount due matches the ticks after the asterisk, and that Down on an empty list does not move the focus to it.

@@ -6,7 +6,8 @@
  * confirm() records it with Accounts::pay. The rows of m_bills are kept in the same order as
  * m_account.bills, so a row number also indexes the bill. m_loaded gates the actions on an
  * account, and the key filter chains household, amount, method and the pay button so the clerk can
- * work with Enter and digit keys.
+ * work with Enter and digit keys. Down leads from the amount to the bills, where Space toggles the
+ * current bill, the asterisk ticks all of them or none, and Enter leads back to the amount.
  */
 #include "collection/deskpage.h"
 #include "ui_deskpage.h"
@@ -89,6 +90,23 @@
 // Column order of the bills list; Tick holds the check box and the bill key that order() reads.
 enum Column { Tick, Month, Number, Billed, Paid, Owed, LateFee, State, Where, ColumnCount };
 
+// Ticks the bill of the row, or unticks it when it is ticked.
+void toggleTick(QStandardItemModel *bills, int row)
+{
+    QStandardItem *tick = bills->item(row, Tick);
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks every bill; only when all are ticked already, unticks every one.
+void toggleAllTicks(QStandardItemModel *bills)
+{
+    bool all = true;
+    for (int r = 0; r < bills->rowCount() && all; ++r)
+        all = bills->item(r, Tick)->checkState() == Qt::Checked;
+    for (int r = 0; r < bills->rowCount(); ++r)
+        bills->item(r, Tick)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 TDeskPage::TDeskPage(QWidget *parent)
@@ -123,6 +141,7 @@
     picker->installEventFilter(this);
     picker->lineEdit()->installEventFilter(this);
     ui->cDeskTendered->installEventFilter(this);
+    ui->cDeskBills->installEventFilter(this);
     ui->cDeskMethod->installEventFilter(this);
     ui->cDeskPay->installEventFilter(this);
 
@@ -138,7 +157,8 @@
     connect(ui->cDeskKeepChange, &QCheckBox::toggled, this, [this] { updateSums(); });
     connect(ui->cDeskMethod, &QComboBox::currentIndexChanged, this, [this] { updateSums(); });
     // Only the clerk's ticking recomputes the sums; item changes while fillBills() rebuilds the
-    // list are ignored, and its callers call updateSums() once afterwards.
+    // list or eventFilter() toggles all ticks are ignored, and updateSums() is called once
+    // afterwards.
     connect(m_bills, &QStandardItemModel::itemChanged, this, [this] {
         if (!m_filling)
             updateSums();
@@ -188,6 +208,33 @@
             ui->cDeskTendered->setText(yuan(Accounts::plan(m_account, order()).dueCents));
         ui->cDeskMethod->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    if (watched == ui->cDeskTendered && key->key() == Qt::Key_Down && m_bills->rowCount() > 0) {
+        // Space needs a current bill to act on, so the first one is taken when there is none.
+        if (!ui->cDeskBills->currentIndex().isValid())
+            ui->cDeskBills->setCurrentIndex(m_bills->index(0, Tick));
+        ui->cDeskBills->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == ui->cDeskBills) {
+        const int row = ui->cDeskBills->currentIndex().row();
+        // The tick of the row is toggled whichever column is current.
+        if (key->key() == Qt::Key_Space && row >= 0) {
+            toggleTick(m_bills, row);
+            return true;
+        }
+        if (key->key() == Qt::Key_Asterisk) {
+            // The sums are worked out once, not for every bill.
+            m_filling = true;
+            toggleAllTicks(m_bills);
+            m_filling = false;
+            updateSums();
+            return true;
+        }
+        if (enter) {
+            ui->cDeskTendered->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     if (watched == ui->cDeskMethod) {
         // Key 1 selects the first method, 2 the second and so on; e.g. pressing 3 sets index 2 and
